`pdehost status` reads its arguments by hand while `run`, `inspect` and `record` go through an option table. So `--help` lists no options under `status`, only a clause about `--json` in its paragraph, and `status box -- -b` calls `-b` an unknown option although `--` has ended the options. The usage-error report is also spelled out again in every command.

Please have `status` handle and document its options as the other commands do, including their wording for `--name=value`, and report a second path after `--` as a second path. Exit statuses, accepted command lines and the other commands' messages must stay the same.

The three commands `runCommand`, `inspectCommand` and `recordCommand` have the same shape: fill an options struct, call a parser with `args`, `&options` and `&error`, and on failure write "pdehost NAME: " with the error, write the hint and return 1. `statusCommand` is the exception. It walks `args` itself with three local variables, `path`, `json` and `optionsEnded`, and writes the usage-error report in two places of its own. That makes five copies of one report in one group of functions.

The cost of the hand-written loop shows in the help. The `status` row has an empty details writer, `[](std::ostream&) {}`, because there is no table to list. `--json` is described only inside the help paragraph, between the list of columns and the exit statuses, whereas the `record` row directly above hands its table to `HostWriteOptionHelp`. Someone scanning the help for options finds none under `status`.

There is also a wrong message. The loop refuses a word if it is empty, if it starts with a dash before `--`, or if a path was already given. The text is then chosen by a different test, `a.empty() || a[0] == '-'`, which ignores `optionsEnded`. The refusal is right, but its reason can be wrong.

Take `status box -- -b`. Under the present lines `box` becomes `path`, `--` sets `optionsEnded`, and `-b` is refused because `path` is not empty. Its first character is a dash, so the output is "pdehost status: unknown option -b", although nothing after `--` can be an option. With the table-driven parser, every word after `--` goes to the positional handler, which finds a path already stored and answers "only one path, got -b". The exit status is `kStatusUnreadable` in both cases.

I could correct only that ternary, but the loop would still duplicate what `HostParseOptions` already does for `--`, flags and unknown options, and the help would still have nothing to list. `HostOptions.h` declares everything needed: the row type, the parser with a positional callback, the synopsis and the help writer. A small `StatusOptions` struct, a one-row table and a parser with the same signature as the other three put `status` on the same footing. I keep them in this file's anonymous namespace, since only this command uses them.

Once all four parsers share a signature, the error report can live in one function template, `parseArguments`. It takes the command's name, the parser, the arguments, the options and the error stream, and returns whether parsing succeeded. I let the caller choose the exit status instead of returning one from the helper, because `statusCommand` names its status `jobrecord::kStatusUnreadable` on purpose: its codes tell how the fax went. The other three keep returning a plain 1.

The default values must not move. `runCommand` parses over `HostDefaultRunOptions()`, and `inspectCommand` borrows only `bundlePath` from those defaults. Both still prepare `options` before the helper sees it, and the helper only passes the pointer on, so an option that is not given keeps its default. The text for these commands is built from the same pieces, "pdehost ", the name, ": " and the parser's error, so it comes out the same.

The awkward case is a lone dash. Today `status -` is refused as "unknown option -", while `status -- -` takes `-` as the path. `HostParseOptions` treats as an unknown option only a word longer than one character, so it hands a lone dash to the positional handler in both cases, and the handler is not told whether the options have ended. If I accepted it everywhere, `status -` would be looked up as a path; if I refused it everywhere, `status -- -` would stop working.

I therefore work out beforehand whether a `-` stands before the first `--`, with two calls to `std::find`. This can be done on the raw arguments because `--json` is a flag and no option of `status` consumes the next word. The parser goes from left to right, so if such a dash exists, the first `-` the handler receives is that one, and it is refused there. If none exists, any `-` comes from after `--` and counts as a path. Because the refusal happens inside the handler and not ahead of parsing, an earlier mistake such as `status --bogus -` is still the one reported.

The empty argument needs similar care. An empty `path` means that none was given, so an empty word must never be stored. The handler refuses it first, with the same "unknown option " text as now, whether it comes before or after `--`. The check for a missing path stays after parsing, with its present wording, so `status`, `status --json` and `status --` still end with "an outbox entry or an outbox is needed".

Two messages change because the shared parser splits a word at the equals sign. `status --json=1 box` now says "unknown option --json=1"; it will say "option --json takes no value", which is more accurate, since the option exists. `status --foo=1 box` will name only `--foo`, without the value. Both remain usage errors with the same exit status, and both follow the wording that the shared parser gives. A script that compares the exact text would notice, but one that looks at the exit status would not.

In the command table, the `status` row gets the same two lambdas as its siblings, one for the synopsis and one for the option help. `--json` is not required, so the synopsis function still returns an empty string, and the arguments string keeps `[--json]`, which leaves the usage line as it is. The clause about `--json` moves from the paragraph to the option's own help line, so it is not said twice. The comment above the table says that this row has no option table, so it has to change too.

Tests already drive `HostMain` with `status --json` followed by a folder and expect 0, and that path goes through the new parser unchanged in meaning. New tests should pin down the flag before and after the path, `status -- -box` reaching the path `-box`, and `status box -- -b` giving "only one path, got -b". They should also check `status -` against `status -- -`, since those two depend on the look-ahead, and an empty argument on either side of `--`.

For the help, a test should check that the `status` section contains an option line starting with `--json`, and that the synopsis still reads `pdehost status OUTBOX-ENTRY|OUTBOX [--json]`. One usage error for each of `run`, `inspect` and `record` is worth checking as well: the line must begin with that command's name, the hint must follow it, and the status must be 1. That guards against passing the wrong name to the shared helper, which the compiler cannot catch.

@@ -3,6 +3,7 @@
 #include "host/HostInputs.h"
 #include "host/HostTextFilter.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+// Reads the arguments of `command` over `options` with that command's parser. A usage error is
+// told here, the same way for every command: one line that names the command, then the hint. The
+// exit status is left to the caller, since the codes do not mean the same for every command.
+template <class Options>
+bool parseArguments(const char* command,
+                    bool (*parse)(const std::vector<std::string>& args, Options* options, std::string* error),
+                    const std::vector<std::string>& args, Options* options, std::ostream& err) {
+    std::string error;
+    if (parse(args, options, &error)) return true;
+    err << "pdehost " << command << ": " << error << "\n";
+    HostWriteUsageHint(err);
+    return false;
+}
+
 // Parsing writes over the defaults, so an option not given keeps its default value. A parse error
 // ends with 1 before any script line is read; otherwise the script's own status is the exit
 // status.
 int runCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     HostRunOptions options = HostDefaultRunOptions();
-    std::string error;
-    if (!HostParseRunOptions(args, &options, &error)) {
-        err << "pdehost run: " << error << "\n";
-        HostWriteUsageHint(err);
-        return 1;
-    }
+    if (!parseArguments("run", HostParseRunOptions, args, &options, err)) return 1;
     return HostRunScript(options, in, out, err);
 }
 
@@ -34,58 +44,69 @@
     // Only the bundle path is borrowed from the run defaults, so that both commands use the same
     // bundle when none is named.
     options.bundlePath = HostDefaultRunOptions().bundlePath;
-    std::string error;
-    if (!HostParseInspectOptions(args, &options, &error)) {
-        err << "pdehost inspect: " << error << "\n";
-        HostWriteUsageHint(err);
-        return 1;
-    }
+    if (!parseArguments("inspect", HostParseInspectOptions, args, &options, err)) return 1;
     return HostInspect(options, out, err);
 }
 
 int recordCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
     HostRecordOptions options;
-    std::string error;
-    if (!HostParseRecordOptions(args, &options, &error)) {
-        err << "pdehost record: " << error << "\n";
-        HostWriteUsageHint(err);
-        return 1;
-    }
+    if (!parseArguments("record", HostParseRecordOptions, args, &options, err)) return 1;
     return HostShowRecord(options, out, err);
 }
 
-// Reads its arguments itself instead of through an option table. The flag may stand before or
-// after the path, and every usage error returns the same status as an unreadable entry, leaving
-// the other codes to tell how the fax went.
+// What `pdehost status` was asked to do.
+struct StatusOptions {
+    std::string path;   // the outbox entry or the outbox; empty until one is given
+    bool json = false;  // each status.json as a line instead of rows
+};
+
+// The options of `status`, in the order --help lists them.
+const HostOptionTable<StatusOptions>& statusOptionTable() {
+    static const HostOptionTable<StatusOptions> table = {
+        {"--json", nullptr, false, "prints each entry's status.json as one line instead of the rows",
+         [](StatusOptions& o, const std::string&) { o.json = true; }},
+    };
+    return table;
+}
+
+// Parses the arguments after `status`: one path and the options, which may stand before or after
+// it. After "--" a leading dash no longer makes an option: in "status -- -box" the path is "-box",
+// and a second "--" is taken as a path as well.
+bool parseStatusOptions(const std::vector<std::string>& args, StatusOptions* options, std::string* error) {
+    // The option parser passes a lone "-" on as a word and does not say on which side of "--" it
+    // stood. Before "--" it is refused, after it "-" is a path. Words are passed on in order, so
+    // when one stands before "--", the first "-" that takePath gets is that one.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const bool strayDash = std::find(args.begin(), optionsEnd, "-") != optionsEnd;
+    auto takePath = [&](const std::string& word, std::string* message) {
+        // An empty argument is refused along with stray options, since an empty path means that
+        // none was given yet.
+        if (word.empty() || (strayDash && word == "-")) {
+            *message = "unknown option " + word;
+            return false;
+        }
+        if (!options->path.empty()) {
+            *message = "only one path, got " + word;
+            return false;
+        }
+        options->path = word;
+        return true;
+    };
+    if (!HostParseOptions(statusOptionTable(), args, options, takePath, error)) return false;
+    // Reached without a path when there were no arguments at all, or just "--json" or "--".
+    if (options->path.empty()) {
+        *error = "an outbox entry or an outbox is needed";
+        return false;
+    }
+    return true;
+}
+
+// Every usage error returns the same status as an unreadable entry, leaving the other codes to
+// tell how the fax went.
 int statusCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
-    std::string path;
-    bool json = false;
-    bool optionsEnded = false;
-    for (const auto& a : args) {
-        // After "--" a leading dash no longer makes an option: in "status -- -box" the path is
-        // "-box". A second "--" is then taken as a path as well.
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && a == "--json") {
-            json = true;
-        } else if (a.empty() || (!optionsEnded && a[0] == '-') || !path.empty()) {
-            // An empty argument is refused along with stray options, since an empty path means
-            // that none was given yet. A second path also ends here: "status a b" stops at b.
-            err << "pdehost status: " << (a.empty() || a[0] == '-' ? "unknown option " : "only one path, got ") << a
-                << "\n";
-            HostWriteUsageHint(err);
-            return jobrecord::kStatusUnreadable;
-        } else {
-            path = a;
-        }
-    }
-    // Reached when there were no arguments at all, or just "--json" or "--".
-    if (path.empty()) {
-        err << "pdehost status: an outbox entry or an outbox is needed\n";
-        HostWriteUsageHint(err);
-        return jobrecord::kStatusUnreadable;
-    }
-    return jobrecord::showFaxStatus(path, json, out, err);
+    StatusOptions options;
+    if (!parseArguments("status", parseStatusOptions, args, &options, err)) return jobrecord::kStatusUnreadable;
+    return jobrecord::showFaxStatus(options.path, options.json, out, err);
 }
 
 void runDetails(std::ostream& out) {
@@ -102,8 +123,8 @@
 // One row per command feeds the usage lines, the long help and the dispatch in HostMain, so a new
 // command needs a row here and nothing else in this file but its function. Row order is the order
 // shown. A row holds name, arguments, help, required options, details writer and function; the
-// required options come from a function so that they follow the option table. The status row has
-// no such table, so its synopsis is empty and it writes no details.
+// required options come from a function so that they follow the option table. No option of status
+// is required, so its synopsis is empty and its arguments name --json themselves.
 const std::vector<HostCommand>& HostCommands() {
     static const std::vector<HostCommand> table = {
         {"run", "[OPTIONS] [SCRIPT]",
@@ -123,11 +144,11 @@
          [](std::ostream& out) { HostWriteOptionHelp(HostRecordOptionTable(), out); }, recordCommand},
         {"status", "OUTBOX-ENTRY|OUTBOX [--json]",
          "shows how a fax job sent through a fax server went, one row per destination (name, "
-         "number, state, pages, tries, reason), for one outbox entry or every entry of an outbox; --json "
-         "prints each entry's status.json as one line. Exit status: 0 every destination sent, 1 nothing "
-         "could be read (or a usage error), 3 a destination failed or was cancelled, 5 a destination is "
-         "still pending, sending or retrying.",
-         [] { return std::string(); }, [](std::ostream&) {}, statusCommand},
+         "number, state, pages, tries, reason), for one outbox entry or every entry of an outbox. Exit "
+         "status: 0 every destination sent, 1 nothing could be read (or a usage error), 3 a destination "
+         "failed or was cancelled, 5 a destination is still pending, sending or retrying.",
+         [] { return HostRequiredOptionsSynopsis(statusOptionTable()); },
+         [](std::ostream& out) { HostWriteOptionHelp(statusOptionTable(), out); }, statusCommand},
     };
     return table;
 }
